The sample installation promises that what each DEX file says about itself also holds when several DEX files of one database are merged, in any order. The tests judge each file only against the untouched database and otherwise only look for repeated keys. Two runway files that bring the same new runway under different keys would therefore pass. The tests should merge the files of AIRPORT, COMM and RUNWAY one after another in every order, for the default sample and for larger counts. They should check the reported changes at each step, and the resulting keys, record count and records.

CheckDex does three jobs in one function. It reads a DEX file, sorts each record into added, replaced, deleted or absent against the database's keys, and compares the four lists and the count with what the SampleDex says. It never produces a merged database. Its own comment says that the keys are not updated as records are sorted, so each record is judged against the database as it was given.

That is enough for one file merged into a fresh installation, but SampleDex promises more. Its header says that the sample DEX files of one database change disjoint records, so their expectations also hold when several are merged, in any order. Any test or benchmark that merges more than one sample file probably leans on that promise, and a broken sample would then look like a fault in the merge.

The nearest present check is the loop at the end of the special DEX test. It collects the four key lists of every file of AIRPORT, COMM and RUNWAY and requires that no key occurs twice. That is a good check, but it compares keys only, and it runs on an installation made with empty options.

Keys are not the whole identity of a runway. With -R or -1 a record is matched by rapt and rhid first. Suppose RUNWAY_OLDKEYS.DEX and RUNWAY_V1.DEX both bring airport CCCC, runway 18, which the database lacks, under the keys 901 and 902. Under the present lines each file is compared with the untouched database, finds no match and reports an addition. The keys 901 and 902 differ, so the repeated-key check passes as well. Merged in sequence, the second file finds CCCC 18 already stored under 901, so its record becomes a replacement with one key change. Its addedKeys and runwayKeyChanges are then wrong.

The count has a similar weakness. The present expectation for recordsAfterMerge is the database's size plus the additions minus the deletions, which is arithmetic on the lists. If a file deleted the same key twice, the list would hold two deletions and the arithmetic would subtract two, while a database loses one record. Counting the records of a merged database catches that.

So I want a small merge model that returns a database. I split CheckDex into ReadDex, which checks the header and the length and cuts out the records, MergeDex, which sorts the records and applies them, and CheckChanges, which compares the lists. CheckDex calls the three in turn and keeps the arithmetic check beside the new count. The rule that records of one file are judged against the database before that file stays as it is. What changes is that the database before the file may be the result of an earlier merge.

I considered calling the program's own merge instead. The file says at its top that the output is read with small parsers of the test's own, so that a fault in the generator cannot hide behind a shared reader. The same argument holds for merging. I also considered only comparing airport and runway id between files, in the manner of the repeated-key loop. That would find the CCCC 18 case, but it would say nothing about the database that results, and it would be one more special rule beside the matching that already exists.

MergeDex keeps the records in a std::map by key, so an addition falls into key order by itself. A deletion erases its key, and a replacement overwrites the record. One detail matters for runways. When a record takes over the database's key, its key field must carry that key too, or the merged database would list K2 while the record's bytes still say K1. I clear the field to zero bytes and write the database's key into it. The key was read from a field of the same width, so it always fits.

A hand-built database shows the values. It holds K2 for AAAA 09 and K4 for BBBB 27. The incoming records are K1 for AAAA 09, K3 for CCCC 18, a deletion of K4 and a deletion of K9. With -R, the present sorting gives K2 replaced, K3 added, K4 deleted, K9 absent and one key change, and then it is finished. The new MergeDex gives the same lists and also a database with the keys K2 and K3, in which the first record carries K2 in its key field. Without a switch, K1 counts as an addition, there is no key change, and the merged keys are K1, K2 and K3. I pin both results in a test, since the order check is only as good as this model.

The order check takes all DEX files of one stem and walks through every permutation with std::next_permutation. The files are collected as pointers into the one vector that DexFiles() returns, so they start in ascending order and no permutation is missed. By the names in the header there are two files each for AIRPORT and COMM and three for RUNWAY, which makes two, two and six orders. The new test states those numbers of files, so that a filter which finds too few cannot pass quietly.

After each step the lists of the file just merged must still hold. After the last step the keys must equal the archive's keys with every addedKeys entry put in and every deletedKeys entry taken out. recordsAfterMerge cannot be compared directly in a sequence, because it is the count after one file meets the fresh database. Its difference from recordCount does add up over the files, so I sum those differences. Finally, the records must be equal byte for byte whatever the order, which catches two files that replace one record with different content.

Larger counts deserve the same check. There the changes come from generated records, and the present test for them calls CheckInstallation, which hands each DEX file a database read from the archive. With 4,000 runways and six orders of three files, the model copies a few tens of thousands of records, which should be cheap. The repeated-key loop stays for the default sample. It only takes its stems and files from the same helpers, so that both checks agree on which databases have several DEX files.

If a DEX file has the wrong length, ASSERT_EQ now ends ReadDex only. CheckDex goes on with no records, so the list comparisons probably fail as well. That gives extra messages after the first one, but no failure is lost, and the iterator arithmetic still runs only on a length that has been checked. The failure messages of the order check name the files merged so far, because a failure in one of six orders is hard to place otherwise.

The comments have to follow. The one at the top of the file should mention merging, and the one on ReadArchive should name its additional caller. The main risk is that the generator does not keep its documented promise for some count. In that case the new check is right to fail, because the header states the promise for any options.

@@ -3,8 +3,10 @@
  * SampleInstallation says about itself. CheckInstallation is the centre: it reads each archive
  * through ReadPod3 and ParseTemplate into a ReadDatabase, then replays each DEX file against the
  * database that the file names. Replaying sorts the records into added, replaced, deleted and
- * absent keys, which must match the lists the generator reports. The tests around it vary the
- * options and look at the special DEX files, larger counts and repeatable output.
+ * absent keys, which must match the lists the generator reports, and gives the merged database.
+ * CheckMergeOrders goes on from there and merges the DEX files of one database one after another,
+ * in every order. The tests around them vary the options and look at the special DEX files, larger
+ * counts and repeatable output.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +121,30 @@
   return found == fields.end() ? fields.front() : *found;
 }
 
+// An airport and a runway id, which together name a runway whatever its key is.
+using RunwayName = std::pair<std::string, std::string>;
+
+// Returns the runway that `record` of a runway database with these `fields` is about.
+RunwayName RunwayOf(const Bytes& record, const std::vector<Field>& fields) {
+  const Field& airport = FieldNamed(fields, "rapt");
+  const Field& id = FieldNamed(fields, "rhid");
+  return {TextAt(record, airport.offset, airport.width), TextAt(record, id.offset, id.width)};
+}
+
 // One database of the installation as read back.
 struct ReadDatabase {
   std::vector<Field> fields;
   int recordSize = 0;
   std::vector<Bytes> records;
   std::vector<std::string> keys;  // in file order
+};
+
+// What merging one DEX file does to a database: the keys by kind of change, and the database that
+// comes out of it.
+struct MergeResult {
+  std::vector<std::string> added, replaced, deleted, absent;
+  int keyChanges = 0;  // records that took over the key of a runway in the database
+  ReadDatabase merged;
 };
 
 // The index files each archive holds besides its database and template, as an installed
@@ -142,8 +162,8 @@
 };
 
 // Takes the archive apart and checks everything that can be judged without the generator's record
-// lists; CheckArchive does the rest. CheckInstallation calls it a second time for each archive, to
-// have the databases at hand for the DEX files.
+// lists; CheckArchive does the rest. CheckInstallation calls it a second time for each archive, and
+// CheckMergeOrders calls it too, to have the databases at hand for the DEX files.
 ReadDatabase ReadArchive(const SampleArchive& archive, std::string& description) {
   const std::map<std::string, Bytes> files = ReadPod3(archive.path, description);
   std::vector<std::string> names;
@@ -257,9 +277,9 @@
 // A}, but {A, A} differs from {A}.
 std::multiset<std::string> AsSet(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
 
-// Reads one DEX file and sorts its records by what merging them into `database` does.
-void CheckDex(const SampleDex& dex, const ReadDatabase& database) {
-  SCOPED_TRACE(dex.fileName);
+// Reads one DEX file and appends its records to `records` as they stand in the file, checking the
+// header and the length against what `dex` says.
+void ReadDex(const SampleDex& dex, std::vector<Bytes>& records) {
   const Bytes bytes = ReadFileBytes(dex.path);
   EXPECT_EQ(TextAt(bytes, 0, 32), dex.databaseName);
   const std::uint32_t size = ReadU32(bytes, 32);
@@ -270,29 +290,33 @@
   // without bounds checks. The header takes 40 bytes, so 5 records of 60 bytes make 340.
   ASSERT_EQ(bytes.size(), 40 + std::size_t{size} * count);
 
+  for (std::uint32_t i = 0; i < count; ++i) {
+    records.emplace_back(bytes.begin() + 40 + static_cast<std::ptrdiff_t>(i) * size,
+                         bytes.begin() + 40 + static_cast<std::ptrdiff_t>(i + 1) * size);
+  }
+}
+
+// Merges the `records` of a DEX file into a copy of `database`, as the tool does with `switches`,
+// and sorts them by what they do there. `database` may itself come out of an earlier merge.
+MergeResult MergeDex(const std::vector<Bytes>& records, const std::string& switches,
+                     const ReadDatabase& database) {
   // The database's keys before any change. They are not updated as records are sorted, so each
   // record is judged against the untouched database and not against the records before it.
   const std::set<std::string> keys(database.keys.begin(), database.keys.end());
-  std::map<std::pair<std::string, std::string>, std::string> runways;  // airport and runway id -> key
+  std::map<RunwayName, std::string> runways;  // airport and runway id -> key
   // Only with these two switches are runways recognised by airport and runway id; otherwise the
   // key alone decides.
-  const bool matchRunways = dex.switches == "-R" || dex.switches == "-1";
-  if (matchRunways) {
-    const Field& airport = FieldNamed(database.fields, "rapt");
-    const Field& id = FieldNamed(database.fields, "rhid");
-    for (std::size_t i = 0; i < database.records.size(); ++i) {
-      const Bytes& record = database.records[i];
-      runways[{TextAt(record, airport.offset, airport.width), TextAt(record, id.offset, id.width)}] =
-          database.keys[i];
-    }
+  const bool matchRunways = switches == "-R" || switches == "-1";
+  // The records by key, so that an addition falls into its place in key order.
+  std::map<std::string, Bytes> merged;
+  for (std::size_t i = 0; i < database.records.size(); ++i) {
+    if (matchRunways) runways[RunwayOf(database.records[i], database.fields)] = database.keys[i];
+    merged.emplace(database.keys[i], database.records[i]);
   }
 
   const Field& key = database.fields.front();
-  std::vector<std::string> added, replaced, deleted, absent;
-  int keyChanges = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Bytes record(bytes.begin() + 40 + static_cast<std::ptrdiff_t>(i) * size,
-                 bytes.begin() + 40 + static_cast<std::ptrdiff_t>(i + 1) * size);
+  MergeResult result;
+  for (Bytes record : records) {
     // Records shorter than the database's are filled up with zero bytes, so the field offsets from
     // the template hold for them too.
     record.resize(static_cast<std::size_t>(database.recordSize));  // as -S brings it to the template's size
@@ -301,35 +325,65 @@
     // deletion goes by the key it carries, and one whose key is not in the database counts as
     // absent.
     if (record[0] == std::byte{'*'}) {
-      (keys.count(recordKey) != 0 ? deleted : absent).push_back(recordKey);
+      (keys.count(recordKey) != 0 ? result.deleted : result.absent).push_back(recordKey);
+      merged.erase(recordKey);
       continue;
     }
     EXPECT_EQ(ReadU32(record, 0), 1u);
     if (matchRunways) {
-      const Field& airport = FieldNamed(database.fields, "rapt");
-      const Field& id = FieldNamed(database.fields, "rhid");
-      const auto match =
-          runways.find({TextAt(record, airport.offset, airport.width), TextAt(record, id.offset, id.width)});
+      const auto match = runways.find(RunwayOf(record, database.fields));
       // The same runway under another key takes over the database's key. If the database has
       // airport A, runway 09 under K2 and the DEX brings it under K1, the record counts as
       // replacing K2 and adds one key change, where K1 by itself might have looked like an
       // addition.
       if (match != runways.end() && match->second != recordKey) {
         recordKey = match->second;
-        ++keyChanges;
+        ++result.keyChanges;
+        // The record's own key field has to carry the key that it is stored under. The key comes
+        // from a field of the same width and so fits.
+        std::fill_n(record.begin() + key.offset, key.width, std::byte{0});
+        std::transform(recordKey.begin(), recordKey.end(), record.begin() + key.offset,
+                       [](char c) { return static_cast<std::byte>(c); });
       }
     }
-    (keys.count(recordKey) != 0 ? replaced : added).push_back(recordKey);
-  }
-  EXPECT_EQ(AsSet(added), AsSet(dex.addedKeys));
-  EXPECT_EQ(AsSet(replaced), AsSet(dex.replacedKeys));
-  EXPECT_EQ(AsSet(deleted), AsSet(dex.deletedKeys));
-  EXPECT_EQ(AsSet(absent), AsSet(dex.absentKeys));
-  EXPECT_EQ(keyChanges, dex.runwayKeyChanges);
+    (keys.count(recordKey) != 0 ? result.replaced : result.added).push_back(recordKey);
+    merged[recordKey] = std::move(record);
+  }
+
+  result.merged.fields = database.fields;
+  result.merged.recordSize = database.recordSize;
+  for (auto& [mergedKey, record] : merged) {
+    result.merged.keys.push_back(mergedKey);
+    result.merged.records.push_back(std::move(record));
+  }
+  return result;
+}
+
+// Compares what a merge did with what `dex` says it does. This holds for a fresh database and for
+// one that other DEX files have changed already.
+void CheckChanges(const SampleDex& dex, const MergeResult& result) {
+  EXPECT_EQ(AsSet(result.added), AsSet(dex.addedKeys));
+  EXPECT_EQ(AsSet(result.replaced), AsSet(dex.replacedKeys));
+  EXPECT_EQ(AsSet(result.deleted), AsSet(dex.deletedKeys));
+  EXPECT_EQ(AsSet(result.absent), AsSet(dex.absentKeys));
+  EXPECT_EQ(result.keyChanges, dex.runwayKeyChanges);
+  EXPECT_EQ(AsSet(result.added).size(), result.added.size()) << "an addition repeats a key";
+}
+
+// Checks one DEX file and what merging it into the fresh `database` does.
+void CheckDex(const SampleDex& dex, const ReadDatabase& database) {
+  SCOPED_TRACE(dex.fileName);
+  std::vector<Bytes> records;
+  ReadDex(dex, records);
+  const MergeResult result = MergeDex(records, dex.switches, database);
+  CheckChanges(dex, result);
   // Only additions and deletions change the number: 30 records with 3 added and 2 deleted leave
   // 31, however many are replaced or absent.
-  EXPECT_EQ(dex.recordsAfterMerge, static_cast<int>(database.records.size() + added.size() - deleted.size()));
-  EXPECT_EQ(AsSet(added).size(), added.size()) << "an addition repeats a key";
+  EXPECT_EQ(dex.recordsAfterMerge,
+            static_cast<int>(database.records.size() + result.added.size() - result.deleted.size()));
+  // The merged records are counted as well: a key deleted twice would be two deletions above but
+  // takes only one record away.
+  EXPECT_EQ(dex.recordsAfterMerge, static_cast<int>(result.merged.records.size()));
 }
 
 // Stems with the description each archive carries. The order matters: Archives() must follow it,
@@ -339,6 +393,18 @@
     {"NAVAID", "Navaid database"},        {"RUNWAY", "Runway database"},      {"ATSROUTE", "Route database"},
     {"OBSTRUCT", "Obstruction database"}, {"WAYPOINT", "Waypoint database"},
 };
+
+// The databases that a special DEX file changes besides their ordinary one.
+const std::vector<std::string> kSharedDatabases = {"AIRPORT", "COMM", "RUNWAY"};
+
+// Returns the DEX files that change the database `stem`, in the order of DexFiles(). The pointers
+// last as long as `installation`.
+std::vector<const SampleDex*> DexFilesOf(const SampleInstallation& installation, const std::string& stem) {
+  std::vector<const SampleDex*> found;
+  for (const SampleDex& dex : installation.DexFiles())
+    if (StemOf(dex.databaseName) == stem) found.push_back(&dex);
+  return found;
+}
 
 void CheckInstallation(const SampleInstallation& installation) {
   // The loop below indexes both lists by the same `i`, so a different length has to end the check
@@ -362,6 +428,56 @@
     // the map is keyed by the archives' stems.
     CheckDex(dex, databases.at(StemOf(dex.databaseName)));
   }
+}
+
+// Merges the DEX files of the database `stem` one after another, in every order. Each file must do
+// what it says wherever it stands in the order, and every order must leave the same database.
+void CheckMergeOrders(const SampleInstallation& installation, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  const SampleArchive& archive = installation.Archive(stem);
+  std::string description;
+  const ReadDatabase fresh = ReadArchive(archive, description);
+  std::vector<const SampleDex*> order = DexFilesOf(installation, stem);
+
+  std::map<const SampleDex*, std::vector<Bytes>> records;
+  std::set<std::string> expectedKeys(archive.keys.begin(), archive.keys.end());
+  int expectedCount = archive.recordCount;
+  for (const SampleDex* dex : order) {
+    SCOPED_TRACE(dex->fileName);
+    ReadDex(*dex, records[dex]);
+    expectedKeys.insert(dex->addedKeys.begin(), dex->addedKeys.end());
+    for (const std::string& key : dex->deletedKeys) expectedKeys.erase(key);
+    // recordsAfterMerge is counted from the fresh database, so only its difference from the fresh
+    // count adds up: 30 records that one file brings to 31 and another to 28 end as 29.
+    expectedCount += dex->recordsAfterMerge - archive.recordCount;
+  }
+
+  std::vector<Bytes> firstRecords;  // what the first order leaves
+  // The pointers lead into one vector and start out ascending, so next_permutation passes through
+  // every order before it returns false.
+  do {
+    ReadDatabase database = fresh;
+    std::string merged;
+    for (const SampleDex* dex : order) {
+      merged += (merged.empty() ? "" : ", ") + dex->fileName;
+      SCOPED_TRACE("merged so far: " + merged);
+      MergeResult result = MergeDex(records.at(dex), dex->switches, database);
+      CheckChanges(*dex, result);
+      database = std::move(result.merged);
+    }
+    SCOPED_TRACE("merged in the order: " + merged);
+    EXPECT_EQ(database.keys, std::vector<std::string>(expectedKeys.begin(), expectedKeys.end()));
+    EXPECT_EQ(static_cast<int>(database.records.size()), expectedCount);
+    if (firstRecords.empty()) firstRecords = database.records;
+    EXPECT_EQ(database.records, firstRecords);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Builds a record of a made-up runway database: the leading word, then rkey, rapt and rhid with
+// four bytes each.
+Bytes SmallRunway(std::uint32_t word, const std::string& key, const std::string& airport,
+                  const std::string& id) {
+  return ByteBuilder().U32(word).Text(key, 4).Text(airport, 4).Text(id, 4).Get();
 }
 
 TEST(SampleInstallationTest, SampleArchivesAndDexFilesAreConsistent) {
@@ -412,19 +528,59 @@
   EXPECT_EQ(lowerCase.recordSize, installation.Archive("COMM").recordSize);
 
   // The DEX files of one database change disjoint records, so any of them can follow another.
-  for (const char* stem : {"AIRPORT", "COMM", "RUNWAY"}) {
+  for (const std::string& stem : kSharedDatabases) {
     SCOPED_TRACE(stem);
     // Replaced keys are listed as the database has them, after runway matching, so a runway
     // changed by two DEX files shows up twice here even if the files give it different keys.
     std::multiset<std::string> changed;
-    for (const SampleDex& dex : installation.DexFiles()) {
-      if (StemOf(dex.databaseName) != stem) continue;
-      for (const auto* keys : {&dex.addedKeys, &dex.replacedKeys, &dex.deletedKeys, &dex.absentKeys})
+    for (const SampleDex* dex : DexFilesOf(installation, stem)) {
+      for (const auto* keys : {&dex->addedKeys, &dex->replacedKeys, &dex->deletedKeys, &dex->absentKeys})
         changed.insert(keys->begin(), keys->end());
     }
     // A set drops repeats and a multiset keeps them, so equal sizes mean that no key occurs twice.
     EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()).size(), changed.size());
   }
+}
+
+// The checks above rest on MergeDex, so its own results are pinned on a database small enough to
+// work out by hand.
+TEST(SampleInstallationTest, MergingSortsRecordsByKeyAndRunway) {
+  using Keys = std::vector<std::string>;
+  ReadDatabase database;
+  database.fields = {{"rkey", 4, 4, 'C'}, {"rapt", 8, 4, 'C'}, {"rhid", 12, 4, 'C'}};
+  database.recordSize = 16;
+  database.keys = {"K2", "K4"};
+  database.records = {SmallRunway(1, "K2", "AAAA", "09"), SmallRunway(1, "K4", "BBBB", "27")};
+  const std::vector<Bytes> records = {SmallRunway(1, "K1", "AAAA", "09"), SmallRunway(1, "K3", "CCCC", "18"),
+                                      SmallRunway('*', "K4", "", ""), SmallRunway('*', "K9", "", "")};
+
+  const MergeResult matched = MergeDex(records, "-R", database);
+  EXPECT_EQ(matched.added, Keys{"K3"});
+  EXPECT_EQ(matched.replaced, Keys{"K2"});
+  EXPECT_EQ(matched.deleted, Keys{"K4"});
+  EXPECT_EQ(matched.absent, Keys{"K9"});
+  EXPECT_EQ(matched.keyChanges, 1);
+  EXPECT_EQ(matched.merged.keys, (Keys{"K2", "K3"}));
+  // The record that came as K1 is stored as K2, in its key field too.
+  EXPECT_EQ(matched.merged.records.at(0), SmallRunway(1, "K2", "AAAA", "09"));
+  EXPECT_EQ(matched.merged.records.at(1), records[1]);
+
+  // Without the switch the key alone decides, so the same runway comes in a second time.
+  const MergeResult byKey = MergeDex(records, "", database);
+  EXPECT_EQ(byKey.added, (Keys{"K1", "K3"}));
+  EXPECT_TRUE(byKey.replaced.empty());
+  EXPECT_EQ(byKey.keyChanges, 0);
+  EXPECT_EQ(byKey.merged.keys, (Keys{"K1", "K2", "K3"}));
+}
+
+TEST(SampleInstallationTest, DexFilesOfOneDatabaseMergeInAnyOrder) {
+  const TempDir directory;
+  const SampleInstallation installation = SampleInstallation::Make(directory.Path());
+  // The ordinary DEX and the special ones; with fewer there would be no order to vary.
+  EXPECT_EQ(DexFilesOf(installation, "AIRPORT").size(), 2u);
+  EXPECT_EQ(DexFilesOf(installation, "COMM").size(), 2u);
+  EXPECT_EQ(DexFilesOf(installation, "RUNWAY").size(), 3u);
+  for (const std::string& stem : kSharedDatabases) CheckMergeOrders(installation, stem);
 }
 
 TEST(SampleInstallationTest, LargerCountsAddGeneratedRecordsAndChanges) {
@@ -436,6 +592,9 @@
   options.dexDirectory = directory.Path() / "updates";
   const SampleInstallation installation = SampleInstallation::Make(directory.Path() / "Vantra2", options);
   CheckInstallation(installation);
+
+  // Generated changes must keep out of each other's way just as those of the fixed sample do.
+  for (const std::string& stem : kSharedDatabases) CheckMergeOrders(installation, stem);
 
   EXPECT_EQ(installation.Archive("WAYPOINT").recordCount, 20'000);
   EXPECT_EQ(installation.Archive("RUNWAY").recordCount, 4'000);
